When a saved state holds the parameter tree but has no entry for some parameter, restoring it leaves that parameter at whatever value the running instance had. The same block can therefore sound different depending on what was loaded before, and a state saved before a parameter existed restores unpredictably.

A parameter without an entry in the stored tree, the host bypass included, should come back at its default. The saved format must not change. An entry with an unusable value should still keep the current value, and a block without any parameter tree should still leave the parameters alone.

The restore path copies the stored `QuillmereParams` tree, runs `sanitiseParameterState` over the copy and hands it to `apvts.replaceState`. The sanitiser walks the children that are present, so it repairs bad entries, but it has no notion of an entry that ought to be there and is not. Nothing between the copy and `replaceState` compares the tree with the set of parameters the processor has.

That matters because of how JUCE treats an incomplete tree. `replaceState` applies the value of each child whose id matches a parameter. For a parameter with no child it creates a fresh entry and fills it from the parameter's current value. The result is a mixture: most values come from the block, and the rest come from whatever the instance was doing a moment earlier.

The page's text, handled just above in the same function, already behaves differently. If `uiStateKey` is missing or is not text, `setUiState ({})` clears the old text instead of leaving it in place. A parameter missing from an otherwise present tree should follow the same principle, and for a parameter the natural empty value is its default.

A concrete case shows the difference. Suppose `echo` stands at 0.8 in the running instance, its default is 0.25, and the block's tree has entries for the other parameters but none for `echo`. Under the present code `echo` is still 0.8 after the restore, and a second instance with `echo` at 0.1 would end at 0.1 from the same bytes. With the missing entry supplied before `replaceState`, both instances end at 0.25. The default of 0.25 is my assumption for the illustration; the code must ask the parameter for the real one.

The simplest place to act is the copied tree, after sanitising and before `apvts.replaceState`. I append one entry per absent parameter, with the parameter's id and its default value, and let JUCE apply it like any stored entry. The alternative is to reset every parameter to its default first and then load the block. That would push two changes through the host for most parameters, and it would also break the rule that an entry with an unusable value keeps the current value, because the current value would already be gone.

I do not want to put this inside `sanitiseParameterState`. Its job is to judge the entries that exist, and its return value says whether it altered any of them. If a partial tree made it report a change, the meaning of that result would shift for anything that calls it directly, and the tests have a friend struct that may well do so. A file-local function, `addMissingParameters`, keeps the two concerns apart and needs no declaration in the header.

For the list of parameters, `ParameterLayout.h` offers `getParameterId` and `getDefaultNormalisedValue` by index, but those cover the 33 table parameters, and the layout also has the boolean `bypass` after them. Walking the processor's own `getParameters()` covers both kinds in one loop. The elements are `AudioProcessorParameter` pointers, so a `dynamic_cast` to `RangedAudioParameter` is needed to reach `paramID` and `convertFrom0to1`; anything that is not a ranged parameter is skipped, since the tree state could not own it. If `bypass` is on and the block has no entry for it, it stays on today and will return to its default, which is presumably off.

The stored number needs some care. The tree holds a value in the parameter's own range, while `getValue` and `getDefaultValue` both give 0..1. The sanitiser already converts with `convertFrom0to1` when it writes the current value back, and the new entries need the same conversion. I give that step one small helper, `toStoredValue`, and use it in both places so the two cannot drift apart. The `id` and `value` identifiers, now static locals of the sanitiser, move to the anonymous namespace for the same reason. New entries use the type `PARAM`, which is what JUCE's tree state writes itself.

Several cases must stay as they are. If `crunch` is at 0.6 and its entry holds a NaN, the sanitiser writes 0.6 into that entry, so the entry exists when the absent ones are looked for and `crunch` keeps 0.6. An entry holding 1.7 is still clamped to 1.0. An entry that lacks its `value` property also counts as present and keeps the current value, because the lookup goes by id alone. Running the sanitiser first removes only children whose id matches no parameter, so it can never create a gap for a real one.

A block without any `QuillmereParams` child still skips the whole branch, and the parameters are left alone. An empty `QuillmereParams` child is different: the tree is there and every entry is absent, so every parameter goes to its default. That follows directly from the rule, and I would rather have it consistent than add an exception. I add a comment beside the lookup of the stored tree so the distinction is written down.

Nothing changes in what is saved. The version number remains 1, and that is worth a comment in `getStateInformation`: adding a parameter later does not call for a new version, because an older state simply gives the new parameter its default. A complete state gets no additional entries, so the ordinary save and restore round trip sees the same tree as before. The cost is one search by id per parameter through the children, which is negligible when a state is loaded.

A test should set a few parameters away from their defaults, take a saved block, remove the entries of one table parameter and of `bypass`, and restore it into an instance where both hold other values. Both should then equal their defaults, while the parameters still in the tree take their stored values. A second check should confirm that an entry with a non-finite value keeps the current value, and a third that a block with no parameter tree leaves the parameters untouched. Restoring the same partial block into two differently set instances and comparing them would pin down the actual goal, which is that an absent entry no longer lets the instance's history through.

@@ -2,8 +2,10 @@
  * Saves and restores the processor's state as one ValueTree. The root holds a version, the page's
  * state text and the page bypass flag, and has the parameter tree as a child. Restoring first
  * checks the raw bytes with checkStateBlock before JUCE parses them. It then sanitises a copy of
- * the stored parameters before the tree state takes them. Finally it flags every parameter as
- * changed and bumps uiStateVersion so the editor picks up the new state.
+ * the stored parameters and adds the default of every parameter the copy has no entry for, before
+ * the tree state takes them; so what a block leaves out does not depend on what was loaded before
+ * it. Finally it flags every parameter as changed and bumps uiStateVersion so the editor picks up
+ * the new state.
  */
 #include "processor/QuillmereProcessor.h"
 
@@ -19,11 +21,46 @@
 const juce::Identifier uiStateKey { "uiState" };
 const juce::Identifier pageBypassKey { "pageBypass" };
 const juce::Identifier paramsType { "QuillmereParams" };
+// The parameter tree has one child per parameter; these are the names JUCE's tree state gives it.
+const juce::Identifier entryType { "PARAM" };
+const juce::Identifier idKey { "id" };
+const juce::Identifier valueKey { "value" };
+
+// The tree stores a value in the parameter's own range, while the parameter gives its current
+// and its default value as 0..1.
+float toStoredValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (normalised);
+}
+
+juce::ValueTree makeDefaultEntry (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree entry (entryType);
+    entry.setProperty (idKey, parameter.paramID, nullptr);
+    entry.setProperty (valueKey, toStoredValue (parameter, parameter.getDefaultValue()), nullptr);
+    return entry;
+}
+
+// Appends a default entry for every parameter that `params` has none for. Without one the tree
+// state would leave the parameter at the value it happens to have. An entry counts as present
+// whatever its value is.
+void addMissingParameters (juce::ValueTree& params, const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    for (auto* candidate : all)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr || params.getChildWithProperty (idKey, parameter->paramID).isValid())
+            continue;
+        params.appendChild (makeDefaultEntry (*parameter), nullptr);
+    }
+}
 } // namespace
 
 void QuillmereProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree root (rootType);
+    // A new parameter needs no new version: an older state, which has no entry for it, restores
+    // it to its default.
     root.setProperty (versionKey, 1, nullptr);
     root.setProperty (uiStateKey, getUiState(), nullptr);
     root.setProperty (pageBypassKey, pageBypass.load() != 0, nullptr);
@@ -39,10 +76,10 @@
 
 // A stored value that is not a finite number is replaced by the parameter's
 // current value, so that parameter keeps it; the others are clamped to 0..1.
+// Only entries that are present are looked at: addMissingParameters adds the
+// absent ones.
 bool QuillmereProcessor::sanitiseParameterState (juce::ValueTree& params) const
 {
-    static const juce::Identifier idKey { "id" };
-    static const juce::Identifier valueKey { "value" };
     bool changed = false;
     // Walks the children backwards so that removing one does not shift the indices still to be
     // visited.
@@ -58,7 +95,7 @@
             if (parameter == nullptr)
                 params.removeChild (k, nullptr);
             else
-                child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+                child.setProperty (valueKey, toStoredValue (*parameter, parameter->getValue()), nullptr);
             changed = true;
         }
         else if (x < 0.0 || x > 1.0)
@@ -88,12 +125,15 @@
     if (! text.isString() || ! setUiState (text.toString()))
         setUiState ({});
 
+    // A block without a parameter tree leaves the parameters as they are; in a tree that is
+    // there, an absent entry means the parameter's default.
     const juce::ValueTree stored = root.getChildWithName (paramsType);
     if (stored.isValid())
     {
-        // Sanitising works on a copy, so the tree read from the block is left as it was.
+        // Both steps work on a copy, so the tree read from the block is left as it was.
         juce::ValueTree params = stored.createCopy();
         sanitiseParameterState (params);
+        addMissingParameters (params, getParameters());
         apvts.replaceState (params);
     }
 
